The chains test ends by sending DELETE /connections without an id and expecting the destination to see its sockets close. By then each case's client socket has already been destroyed, so the tunnels go away on their own and the check can pass even if the request closes nothing. Make the test prove that this request closes a tunnel that is still up, on the client side as well as at the destination. Also cover several tunnels open at once: deleting one by id must leave the others alone, and deleting without an id must close the remaining ones.

The problem is one of object lifetime. In ChainsFollowModeAndSelection the QTcpSocket named client is declared inside the loop body, so it is destroyed at the end of every iteration. The DELETE without an id is sent only after the loop has finished. At that point no client socket from the cases exists any more, although the comment above the request says that it closes every tracked connection.

Destroying a connected QTcpSocket closes its connection. The core then probably notices the lost client and drops its own socket to the destination, as a proxy normally does. So the wait for destination.openSockets() == 0 can succeed without any help from the DELETE. The status check for 204 does not close the gap either, because an endpoint that answers 204 and does nothing else satisfies it.

Take the direct mode case, the last one in the table, and suppose the core ignores DELETE /connections but still answers 204. Under the present lines the client is gone when the loop ends, the destination's socket count falls to 0 within the 3000 ms allowed, and the test passes. If the request is sent while client is alive, the same faulty core leaves the client connected, the wait for UnconnectedState runs its full 3000 ms and returns false, and the test fails with the case's description in the message.

The most direct repair is therefore to move the DELETE and its checks into the loop, at the end of each case, while client is still in scope. Before the request I require that the destination holds exactly 1 open socket and that the client is connected. Afterwards I expect the client to be unconnected, the destination to hold 0 sockets, and the connections field to be null. The existing 204 check and the wait for zero sockets both survive, and they now run once per case.

I also considered keeping all the clients alive past the loop and sending a single DELETE at the end. That would make the test depend on tunnels surviving a mode change or a new GLOBAL selection, because each case may apply one of those. Whether the core keeps old connections across such a change is a separate question, and this test should not settle it by accident. Closing within each case avoids the question and lets every case start with no sockets left over from the one before it.

The positive check before the DELETE matters as much as the ones after it. The destination lives in the test process and learns about new connections through the event loop, so a tunnel reply may reach the client before the destination has accepted its socket. Reading openSockets() at that moment could give 0, and a wait for 0 would then succeed at once for the wrong reason. Waiting for the count to reach 1 first rules that out.

These waits now occur in several tests, so I put them into two small fixture helpers. destinationHolds waits until the destination has an exact number of open sockets, and hungUp waits until a given client is unconnected. Both keep the 3000 ms limit. The plain HTTP test already spells out the same two waits after its own delete, so it uses the helpers as well, with the same conditions and the same limit.

One tunnel per case still cannot show that a request without an id closes more than one connection. The plain HTTP test has a similar limit: it expects the list to be null after its delete, so no other connection is open that could be closed by mistake. I add a test that opens three tunnels to the destination, two through CONNECT and one through SOCKS5, and checks that both the destination and the core count 3.

That test deletes the first tunnel by its id and expects the destination to hold 2 sockets, the list to have 2 entries, and the second and third clients to be connected and listed. If a delete by id closed everything, the list would be null and its size 0 instead of 2. Then DELETE without an id must disconnect both remaining clients, bring the destination to 0 and leave the list null. I do not look the first tunnel up by its source port after it closes, because Qt resets a socket's local port on disconnect and such a lookup would find nothing whatever the core does.

The remaining assumption is that deleting a tunnel disconnects the client in the same way as deleting a plain HTTP connection, which the existing test already expects. The core probably tracks both kinds alike, since CONNECT and SOCKS5 tunnels appear in the same list. No change to the core is needed, and the checks on chains, rule and inbound type keep their expected values.

@@ -127,6 +127,18 @@
         return reply;
     }
 
+    // Waits until the destination has exactly count open sockets. It learns of both new and closed
+    // connections through the event loop, so a single look could come too early.
+    bool destinationHolds(int count)
+    {
+        return waitUntil([&] { return destination.openSockets() == count; }, 3000);
+    }
+    // Waits until the client's connection to the mixed port is closed.
+    bool hungUp(const QTcpSocket &client)
+    {
+        return waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+
     StandinProcess core;
     HoldingServer destination;
 };
@@ -181,8 +193,8 @@
     EXPECT_EQ(closed.status, 204);
     EXPECT_TRUE(closed.body.isEmpty());
     // Closing the tracked connection tears down both sides and removes it from the list.
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    EXPECT_TRUE(waitUntil([&] { return destination.openSockets() == 0; }, 3000));
+    EXPECT_TRUE(hungUp(client));
+    EXPECT_TRUE(destinationHolds(0));
     EXPECT_TRUE(connections().is_null());
 }
 
@@ -210,6 +222,8 @@
         if (!c.globalPick.isEmpty()) {
             ASSERT_EQ(call("PUT", "/proxies/GLOBAL", "{\"name\":\"" + c.globalPick + "\"}").status, 204);
         }
+        // The tunnel lasts only as long as this socket, so whatever needs it open has to happen
+        // before the end of the loop body.
         QTcpSocket client;
         QByteArray reply = openTunnel(client, c.socks, "127.0.0.1", destination.port());
         // A SOCKS5 success reply starts with version 5 and reply code 0; a CONNECT success starts
@@ -223,11 +237,15 @@
         // The inbound type follows the protocol used: Socks5 for SOCKS and HTTPS for a CONNECT
         // tunnel.
         EXPECT_EQ(connection["metadata"]["type"], c.socks ? "Socks5" : "HTTPS") << c.what;
-    }
-    // Deleting without an id closes every tracked connection, which the destination sees as all
-    // its sockets closing.
-    EXPECT_EQ(call("DELETE", "/connections").status, 204);
-    EXPECT_TRUE(waitUntil([&] { return destination.openSockets() == 0; }, 3000));
+        // Deleting without an id closes the tunnel while the client still holds it open, which
+        // both the client and the destination see.
+        ASSERT_TRUE(destinationHolds(1)) << c.what;
+        EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState) << c.what;
+        EXPECT_EQ(call("DELETE", "/connections").status, 204) << c.what;
+        EXPECT_TRUE(hungUp(client)) << c.what;
+        EXPECT_TRUE(destinationHolds(0)) << c.what;
+        EXPECT_TRUE(connections().is_null()) << c.what;
+    }
 }
 
 TEST_F(ConnectionsTest, OnlyLoopbackDestinationsAreDialled)
@@ -246,6 +264,35 @@
     EXPECT_EQ(connectionFrom(byName)["metadata"]["host"], "localhost");
     // Only the successful tunnel is tracked; refused attempts leave no entry.
     EXPECT_EQ(connections().size(), 1u);
+}
+
+TEST_F(ConnectionsTest, DeleteClosesOneTunnelByIdAndTheRestWithoutId)
+{
+    QTcpSocket first, second, third;
+    ASSERT_TRUE(openTunnel(first, false, "127.0.0.1", destination.port()).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(openTunnel(second, true, "127.0.0.1", destination.port()).startsWith(QByteArray("\x05\x00", 2)));
+    ASSERT_TRUE(openTunnel(third, false, "127.0.0.1", destination.port()).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(destinationHolds(3));
+    ASSERT_EQ(connections().size(), 3u);
+
+    // An id closes only the connection it names.
+    json named = connectionFrom(first);
+    ASSERT_TRUE(named.is_object());
+    EXPECT_EQ(call("DELETE", "/connections/" + QByteArray::fromStdString(named["id"])).status, 204);
+    EXPECT_TRUE(hungUp(first));
+    EXPECT_TRUE(destinationHolds(2));
+    EXPECT_EQ(connections().size(), 2u);
+    for (const QTcpSocket *client : {&second, &third}) {
+        EXPECT_TRUE(client->state() == QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(connectionFrom(*client).is_object());
+    }
+
+    // Without an id, both remaining tunnels are closed by the one request.
+    EXPECT_EQ(call("DELETE", "/connections").status, 204);
+    EXPECT_TRUE(hungUp(second));
+    EXPECT_TRUE(hungUp(third));
+    EXPECT_TRUE(destinationHolds(0));
+    EXPECT_TRUE(connections().is_null());
 }
 
 // Reads unmasked text frames off a raw WebSocket connection.
